The label fit check can pass without proving anything. If a scene shows no label, or a message written during a run is set on a label the layout never returns, nothing is measured and the language still counts as fitting. A Latin word or number joined to Japanese, Chinese or Korean text is also never measured, so wrapping could cut it unnoticed. Make the check fail when the loading scene, the main page, the hidden parts, the pages or a run's caption yield nothing to check. Measure those embedded words, and cover the fit rules with small cases of their own.

The final assertion for each language is that `misfits` is empty. That list grows only when `CheckShownLabels` meets an enabled label with text and finds that it does not fit. An empty list therefore has two meanings: everything was measured and fits, or nothing was measured at all. The present code cannot tell these apart, and the second meaning is the one a layout regression would hide behind.

The captions written during a run show the risk most clearly. `CheckRuntimeCaption` sets a message on one particular label, then calls `CheckShownLabels`, which walks whatever `LayoutUi` returns. `LayoutUi` leaves out objects that are not active in the hierarchy, and the walk itself skips disabled labels. If the label is left out for either reason, its messages are never measured, yet other labels on the screen keep the walk looking busy.

For that reason a plain count of measured labels is not enough for the captions. I keep the set of labels measured by the latest walk, clear it when a walk starts, and ask whether the caption's own label is in it. For the loading scene and the main page, requiring the set to be non-empty is the right strength, because the test has no list of what those screens should hold, and it should not need one.

One exception matters here. The walk skips a label whose text is empty, and rightly so, since an empty text draws nothing. Some item of a nested entry could be empty in some language, so the new expectation accepts an empty text and demands a measurement only when there is something to draw.

The same vacuity exists one level up. The loop over `HiddenParts()` does nothing if that vector is empty, and `CheckPages` skips every root that is active or has no `MainCamera` answering `ChangeAllLanguage`. If the operation were renamed, all the pages would drop out in silence. I require at least one hidden part and at least one page. I do not pin exact numbers, because pages and dialogs added later are meant to be picked up without touching this test.

The second weakness is in `WidestWord`. It splits only at a space or a newline, and it drops the whole word when any character in it satisfies `BreaksAnywhere`. That is right for a run of ideographs, which may wrap between any two characters. It is wrong for a Latin word or a number that sits directly against them, because that part must still stay whole.

The Chinese first-game bonus message is a real example. With its tags removed it reads 首次游戏即可获得5000金币并解锁Outspace SL。 The only space is the one before SL, so the present code sees two words. Both contain characters from the ranges in `BreaksAnywhere`, since the full stop 。 is U+3002, so both are dropped and the result is 0. No box, however narrow, could make this message fail the cut-word rule.

Under the new loop, a character that breaks anywhere ends the current word just as a space does, and is not added to any word. The same message now yields 5000, Outspace and SL, and the widest of these is compared with the box. A text made only of ideographs still yields 0, and a text without such characters is split exactly as before, so English or Russian captions get the same figure as today.

The new rule can only raise the measured width for mixed texts. I expect the existing captions to pass, because an embedded Latin word is usually short next to a caption box and the European texts already put longer words into the same boxes. That is an inference about the content, and the run over all the languages is what confirms it.

Neither weakness would have lasted if the rules had cases of their own. Today the verdict is one long condition inside the walk, reachable only through a real label in a real scene. I move it into a small `Fit` value with `TooWide`, `TooTall`, `CutsWord` and `Fits`, filled by `MeasureFit` from a font set, a text, a style and a box. The slack of 0.5 and the comparisons stay as they are: a text exactly 0.5 pixels wider than its box still passes, and the wording of a reported misfit does not change.

An alternative is to build a small canvas with labels of chosen sizes and run the whole walk on it. That would involve widget placement as well, and a failure could then come from the layout and not from the rule. Giving the measuring function the box directly keeps each case to one cause.

The cases still need a font set. Naming a font file would tie them to something the walk does not depend on, so I start the game in English up to its loading scene and take the fonts of a label shown there. Starting the game is then shared by both kinds of test, so it moves to a common fixture together with the store, the services, the world and the content. The members keep their relative order, and therefore their order of destruction. The test over the languages remains parameterised by the same number.

Except for the missing glyph, the cases take their boxes from the measured size of the word "Loading" and not from fixed pixel figures, so a change of font does not break them. Suppose the word is 80 pixels wide. Without wrapping in a box of 40, `TooWide` holds because 80 is more than 40.5, while `CutsWord` does not, because an unwrapped text has a widest word of 0. With wrapping in the same box, `CutsWord` holds. For 日本語Loading日本語 in that box, the present code gives a widest word of 0 and stays silent, whereas the new code gives 80 and reports the cut.

The remaining cases pin the other edges. A text fits a box of exactly its own size. Two words wrap onto two lines and fit when the height allows, but are too tall when the box has room for one line only. A colour tag adds nothing to a word's width. For a code point without a glyph I use a cuneiform sign, which a game's fonts almost certainly lack, in a box large enough that only the missing glyph can make the verdict fail.

@@ -6,7 +6,9 @@
 // fails when its laid-out text is wider or taller than its rectangle, when wrapping would cut one
 // of its words in two, or when a code point has no glyph in the label's font (it would be drawn as
 // a box). The walk takes whatever the scenes hold, so pages and dialogs added later are checked
-// without changing this test.
+// without changing this test. It also fails when there was nothing to check: no label on the
+// loading scene or the main page, no hidden part, no page, or a run's caption that the layout
+// leaves out. The FitVerdictTest cases hold the verdict itself to the rules above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,8 @@
 }
 
 // The widest word of the text (tags removed), laid out alone: a word wider than the box would be
-// cut in two by the wrapping. Words of scripts that wrap anywhere do not count.
+// cut in two by the wrapping. Characters of scripts that wrap anywhere do not count, but they end
+// a word as a space does: a Latin word or a number between them must still stay whole.
 float WidestWord(const engine::FontSet& fonts, const std::string& text, const engine::TextStyle& style) {
     const engine::RichText plain = engine::ParseRichText(engine::DecodeUtf8(text));
     engine::TextStyle alone = style;
@@ -97,23 +100,54 @@
     alone.richText = false;
     float widest = 0;
     std::u32string word;
-    bool breaksAnywhere = false;
     auto measure = [&] {
-        if (!word.empty() && !breaksAnywhere)
+        if (!word.empty())
             widest = std::max(widest, engine::LayoutText(fonts, std::u32string_view(word), alone).width);
         word.clear();
-        breaksAnywhere = false;
     };
     for (char32_t c : plain.text) {
-        if (c == U' ' || c == U'\n') {
+        if (c == U' ' || c == U'\n' || BreaksAnywhere(c))
             measure();
-            continue;
-        }
-        word += c;
-        breaksAnywhere = breaksAnywhere || BreaksAnywhere(c);
+        else
+            word += c;
     }
     measure();
     return widest;
+}
+
+// How a text turned out in a box, in window pixels.
+struct Fit {
+    float boxWidth = 0, boxHeight = 0;
+    float width = 0, height = 0;
+    float widestWord = 0;  // 0 when the text does not wrap: nothing cuts its words
+    int missingGlyphs = 0;
+
+    bool TooWide() const { return width > boxWidth + kSlack; }
+    bool TooTall() const { return height > boxHeight + kSlack; }
+    bool CutsWord() const { return widestWord > boxWidth + kSlack; }
+    bool Fits() const { return !TooWide() && !TooTall() && !CutsWord() && missingGlyphs == 0; }
+};
+
+// Lays the text out in the box as a label of that style would; the style's maxWidth is set here.
+Fit MeasureFit(const engine::FontSet& fonts, const std::string& text, engine::TextStyle style, bool wordWrap,
+               float boxWidth, float boxHeight) {
+    style.maxWidth = wordWrap && boxWidth > 0 ? boxWidth : 0;
+    const engine::TextLayout layout = engine::LayoutText(fonts, std::string_view(text), style);
+    Fit fit;
+    fit.boxWidth = boxWidth;
+    fit.boxHeight = boxHeight;
+    fit.width = layout.width;
+    fit.height = layout.height;
+    fit.widestWord = style.maxWidth > 0 ? WidestWord(fonts, text, style) : 0;
+    fit.missingGlyphs = layout.missingGlyphs;
+    return fit;
+}
+
+// The fonts a label is drawn with: its own, else the default ones; null when there are none.
+const engine::FontSet* FontsOf(const engine::Label& label) {
+    if (label.font) return label.font->fonts;
+    const engine::Font* fallback = engine::AssetRegistry::Global().Find<engine::Font>("Default");
+    return fallback ? fallback->fonts : nullptr;
 }
 
 std::string PathOf(const Object& o) {
@@ -122,7 +156,8 @@
     return "/" + path;
 }
 
-class LabelFitTest : public ::testing::TestWithParam<int> {
+// The real game, on a store and services of the test's own.
+class GameLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ResetGameStatics(store);
@@ -132,34 +167,48 @@
     }
     void TearDown() override { test::ReleaseGameStatics(); }
 
+    /// Loads the game and runs its loading scene until its resources have set the captions.
+    void ShowLoadingScene() {
+        std::string error;
+        ASSERT_TRUE(LoadGameContent(world, content, error)) << error;
+        ASSERT_TRUE(world.LoadScene("Loading", error)) << error;
+        for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    }
+
+    engine::SettingsStore store;
+    platform::FakeServices fakes = platform::MakeFakeServices();
+    engine::World world;
+    engine::ContentLibrary content{engine::DefaultContentFolder()};
+};
+
+class LabelFitTest : public GameLabelsTest, public ::testing::WithParamInterface<int> {
+protected:
+
     /// Every shown label that does not fit, one line each, under the heading `where`.
     void CheckShownLabels(const std::string& where) {
-        const engine::Font* fallback = engine::AssetRegistry::Global().Find<engine::Font>("Default");
+        measured.clear();
         const engine::UiTree tree = engine::LayoutUi(world, 480, 800);
         for (const engine::UiNode& node : tree.nodes) {
             const engine::Label* label = node.object->GetComponent<engine::Label>();
             if (!label || !label->enabled() || label->text.empty()) continue;
-            const engine::FontSet* fonts = label->font ? label->font->fonts : (fallback ? fallback->fonts : nullptr);
+            const engine::FontSet* fonts = FontsOf(*label);
             ASSERT_NE(fonts, nullptr) << PathOf(*node.object);
             const float scale = node.canvas ? node.canvas->scale() : 1.0f;
-            const float boxWidth = node.local.Width() * scale, boxHeight = node.local.Height() * scale;
             engine::TextStyle style;
             style.pixelSize = label->fontSize * scale;
-            style.maxWidth = label->wordWrap && boxWidth > 0 ? boxWidth : 0;
             style.lineSpacing = label->lineSpacing;
             style.richText = label->richText;
-            const engine::TextLayout layout = engine::LayoutText(*fonts, std::string_view(label->text), style);
-            const float word = style.maxWidth > 0 ? WidestWord(*fonts, label->text, style) : 0;
-            if (layout.width <= boxWidth + kSlack && layout.height <= boxHeight + kSlack && layout.missingGlyphs == 0 &&
-                word <= boxWidth + kSlack)
-                continue;
+            const Fit fit = MeasureFit(*fonts, label->text, style, label->wordWrap, node.local.Width() * scale,
+                                       node.local.Height() * scale);
+            measured.insert(label);
+            if (fit.Fits()) continue;
             // A label outside the part being shown is reported once, at its first sighting.
             if (!reported.insert(PathOf(*node.object) + "\n" + label->text).second) continue;
             std::ostringstream line;
-            line << where << ": " << PathOf(*node.object) << " \"" << label->text << "\" is " << layout.width << " x "
-                 << layout.height << " in a box of " << boxWidth << " x " << boxHeight;
-            if (word > boxWidth + kSlack) line << ", a word " << word << " wide is cut in two";
-            if (layout.missingGlyphs) line << ", " << layout.missingGlyphs << " code points without a glyph";
+            line << where << ": " << PathOf(*node.object) << " \"" << label->text << "\" is " << fit.width << " x "
+                 << fit.height << " in a box of " << fit.boxWidth << " x " << fit.boxHeight;
+            if (fit.CutsWord()) line << ", a word " << fit.widestWord << " wide is cut in two";
+            if (fit.missingGlyphs) line << ", " << fit.missingGlyphs << " code points without a glyph";
             misfits.push_back(line.str());
         }
     }
@@ -178,6 +227,7 @@
     /// The pages: hidden roots whose "MainCamera" fills their captions (ChangeAllLanguage), each
     /// shown with its captions filled, then with each hidden part of its canvases in turn.
     void CheckPages() {
+        int pages = 0;
         for (Object* root : world.roots()) {
             Object* camera = root->activeSelf() ? nullptr : root->FindChild("MainCamera");
             if (!camera || !camera->Answers("ChangeAllLanguage")) continue;
@@ -195,7 +245,9 @@
                 }
             }
             root->SetActive(false);
+            ++pages;
         }
+        EXPECT_GT(pages, 0) << "no hidden page fills its captions";
     }
 
     void ShowAndCheck(Object& part) {
@@ -228,27 +280,29 @@
                 shown.push_back(o);
             }
         const std::string before = label->text;
+        auto check = [&](const std::string& message, const std::string& where) {
+            label->SetText(message + caption.suffix);
+            CheckShownLabels(where);
+            // An empty message draws nothing, so only a written one has to be measured.
+            EXPECT_TRUE(label->text.empty() || measured.count(label) > 0)
+                << caption.path << " was not laid out with " << where;
+        };
         for (const char* key : caption.keys) {
             if (!caption.nested) {
-                label->SetText(AllLanguages::TextAt(*AllLanguages::Find(key), language) + caption.suffix);
-                CheckShownLabels(key);
+                check(AllLanguages::TextAt(*AllLanguages::Find(key), language), key);
                 continue;
             }
             const AllLanguages::NestedEntry* items = AllLanguages::FindNested(key);
             ASSERT_NE(items, nullptr) << key;
-            for (size_t i = 0; i < items->size(); ++i) {
-                label->SetText(AllLanguages::TextAt(*items, static_cast<int>(i), language) + caption.suffix);
-                CheckShownLabels(std::string(key) + "[" + std::to_string(i) + "]");
-            }
+            for (size_t i = 0; i < items->size(); ++i)
+                check(AllLanguages::TextAt(*items, static_cast<int>(i), language),
+                      std::string(key) + "[" + std::to_string(i) + "]");
         }
         label->SetText(before);
         for (Object* o : shown) o->SetActive(false);
     }
 
-    engine::SettingsStore store;
-    platform::FakeServices fakes = platform::MakeFakeServices();
-    engine::World world;
-    engine::ContentLibrary content{engine::DefaultContentFolder()};
+    std::set<const engine::Label*> measured;  // by the latest CheckShownLabels
     std::vector<std::string> misfits;
     std::set<std::string> reported;
 };
@@ -256,20 +310,19 @@
 TEST_P(LabelFitTest, EveryShownLabelFitsItsBoxWithEveryGlyph) {
     const int language = GetParam();
     engine::test::ScopedEnv locale("LC_ALL", kLocales[language]);
-    std::string error;
-    ASSERT_TRUE(LoadGameContent(world, content, error)) << error;
-    ASSERT_TRUE(world.LoadScene("Loading", error)) << error;
-
-    // The loading scene, once its resources have set the captions.
-    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScene());
     ASSERT_EQ(Modules::indexLanguage, language);
     CheckShownLabels("Loading");
+    EXPECT_FALSE(measured.empty()) << "the loading scene shows no label";
 
     for (int i = 0; i < 60 * 8 && world.sceneName() != "MainGame"; ++i) world.Frame(1.0f / 60);
     ASSERT_EQ(world.sceneName(), "MainGame") << world.lastSceneError();
     world.Frame(1.0f / 60);
     CheckShownLabels("MainGame");
-    for (Object* part : HiddenParts()) ShowAndCheck(*part);
+    EXPECT_FALSE(measured.empty()) << "the main page shows no label";
+    const std::vector<Object*> hidden = HiddenParts();
+    EXPECT_FALSE(hidden.empty()) << "the main scene has no hidden dialog or overlay";
+    for (Object* part : hidden) ShowAndCheck(*part);
     CheckPages();
     for (const RuntimeCaption& caption : kRuntimeCaptions) CheckRuntimeCaption(caption, language);
 
@@ -282,4 +335,71 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest, ::testing::Range(0, AllLanguages::languageCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCodes[info.param]); });
 
+// The verdict itself, in the fonts of the English loading scene, on boxes made from the size that
+// the word "Loading" takes on one line.
+class FitVerdictTest : public GameLabelsTest {
+protected:
+    void SetUp() override {
+        GameLabelsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShowLoadingScene());
+        const engine::UiTree tree = engine::LayoutUi(world, 480, 800);
+        for (const engine::UiNode& node : tree.nodes) {
+            const engine::Label* label = node.object->GetComponent<engine::Label>();
+            if (!fonts && label && !label->text.empty()) fonts = FontsOf(*label);
+        }
+        ASSERT_NE(fonts, nullptr);
+        style.pixelSize = 24;
+        natural = Measure("Loading", false, 0, 0);
+    }
+
+    Fit Measure(const std::string& text, bool wordWrap, float boxWidth, float boxHeight) const {
+        return MeasureFit(*fonts, text, style, wordWrap, boxWidth, boxHeight);
+    }
+
+    engine::test::ScopedEnv locale{"LC_ALL", kLocales[0]};
+    const engine::FontSet* fonts = nullptr;
+    engine::TextStyle style;
+    Fit natural;
+};
+
+TEST_F(FitVerdictTest, ComparesTheTextWithBothSidesOfTheBox) {
+    EXPECT_TRUE(Measure("Loading", false, natural.width, natural.height).Fits());
+
+    const Fit narrow = Measure("Loading", false, natural.width / 2, natural.height);
+    EXPECT_TRUE(narrow.TooWide());
+    EXPECT_FALSE(narrow.TooTall());
+    EXPECT_FALSE(narrow.CutsWord());  // it runs over the edge in one piece
+    EXPECT_FALSE(narrow.Fits());
+
+    const Fit low = Measure("Loading", false, natural.width, natural.height / 2);
+    EXPECT_TRUE(low.TooTall());
+    EXPECT_FALSE(low.TooWide());
+    EXPECT_FALSE(low.Fits());
+}
+
+TEST_F(FitVerdictTest, WrapsBetweenWordsButNeverInsideOne) {
+    const float oneWord = natural.width + 1;
+    EXPECT_TRUE(Measure("Loading Loading", true, oneWord, natural.height * 4).Fits());
+    EXPECT_TRUE(Measure("Loading Loading", true, oneWord, natural.height).TooTall());
+
+    const Fit cut = Measure("Loading", true, natural.width / 2, natural.height * 10);
+    EXPECT_TRUE(cut.CutsWord());
+    EXPECT_FALSE(cut.Fits());
+}
+
+TEST_F(FitVerdictTest, KeepsALatinWordWholeBetweenIdeographs) {
+    EXPECT_FLOAT_EQ(WidestWord(*fonts, "日本語", style), 0);
+    EXPECT_FLOAT_EQ(WidestWord(*fonts, "日本語Loading日本語", style), natural.width);
+    EXPECT_FLOAT_EQ(WidestWord(*fonts, "日本語<color=orange>Loading</color>", style), natural.width);
+    EXPECT_TRUE(Measure("日本語Loading日本語", true, natural.width / 2, natural.height * 10).CutsWord());
+}
+
+TEST_F(FitVerdictTest, RefusesACodePointWithoutAGlyph) {
+    const Fit fit = Measure("\U00012000", false, 1000, 1000);  // a cuneiform sign
+    EXPECT_FALSE(fit.TooWide());
+    EXPECT_FALSE(fit.TooTall());
+    EXPECT_GT(fit.missingGlyphs, 0);
+    EXPECT_FALSE(fit.Fits());
+}
+
 }  // namespace
